When a mention chip in a prompt field is drawn wrongly, for instance with a blank line around it, the inline span code gives no clue why. A mention with an empty range is dropped silently, and so is the slot of a mention that ends past the document's text. Slot formats are cleared and written without any trace.

Please add opt-in diagnostics for these cases, and for a slot about to be written where the text has no U+FFFC. They should be quiet by default, must not log prompt text or mention names, and must leave the drawing unchanged.

The span code makes several decisions that nobody can observe. `mentionInlineSpans` skips an entry for two unrelated reasons in one condition: the entry is not a mention, or its `end` is not greater than its `start`. The first is ordinary plain text. The second means that a mention exists in the document but rendered to nothing, so it gets no chip. That is worth knowing, yet both end in the same bare `continue`.

The loop that sets slot formats has the same shape. It skips a span when `span.end >= doc->characterCount()` or when its slot is already in place. Being in place is the normal, settled case. The other case means that the spans and the document disagree about the text, and the slot is then left without its object format. The loop before it resets stray runs to a plain `QTextCharFormat`, also without a trace. From the outside, a stale layout, a stray format and a correct pass all look alike.

I want a logging category of its own, because both the prompt editor and the asset mention field pass spans built from their model's positioned segments to this highlighter, probably on each edit. Plain `qDebug` calls would flood the output while someone types. With `QtInfoMsg` as the category's default threshold, the debug messages stay off until a logging rule enables them. I choose debug rather than warning for the mismatches, since a span that briefly runs ahead of its document may be a harmless intermediate state that the next call corrects.

The two combined conditions have to be split so that only the unusual half is reported. This does not alter which spans survive: each half still reaches `continue`, and the range check still comes before the in-place check. The range check must also stay ahead of the new character lookup, so that `characterAt` is only asked about offsets inside the text. That lookup compares the character at `imageOffset()` with `kMentionPlaceholder` and reports a mismatch, but the format is still written as before. It covers slots about to be written and does not look again at slots already in place.

Take a mention with id `m1` over the range 0 to 5 in the text "@Ann", then U+FFFC, then " hi". The text has 8 characters and `characterCount()` is 9, because it includes the final block separator. The slot at offset 4 is written today with no message. With debug output enabled, the same call also logs a summary with 1 span, 0 in place, 0 stray runs cleared, 1 written and 0 past the end. If the slot is already in place on the next call and nothing is stray, that call logs nothing.

Now let the document hold only "@An" while the span is still 0 to 5. `characterCount()` is 4, so the present condition skips the span silently. The new lines skip it too, but log that `m1` ends at 5, past a text of length 3. Likewise, a mention positioned from 7 to 7 is still left out of the returned list, and the log now gives its id and both offsets.

The summary appears only when a stray run was cleared or a slot was written. Format writes change the document, and the input can respond by setting the spans again. A summary that keeps repeating therefore points to a format that never settles. If such a nested call happens during a write, its messages come before the outer summary, which is acceptable for a trace. The messages contain mention ids, offsets and counts. The character found in place of U+FFFC is deliberately not printed, because it belongs to the user's prompt.

A test should enable the category, install a message handler and pin down three cases: the overlong span, the empty mention and a second call with settled formats that logs nothing. It should also confirm that the resulting spans and character formats are the same with the category on and off. No caller has to change, since the signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "features/workbench/widgets/mention/MentionInlineSpans.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 #include <QTextBlock>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int mentionSlotObjectType = QTextFormat::UserObject + 17;
+
+// Debug output is off unless a logging rule enables it: spans are set again while the user types. Messages hold
+// mention ids, offsets and counts, never the text of the prompt or the name of a mention.
+Q_LOGGING_CATEGORY(mentionSpansLog, "mz.mention.spans", QtInfoMsg)
 
 // The U+FFFC of a chip as an inline object of the image's width (3 px before, 16, 1 after): the view lays the
 // image over it, so it draws nothing itself.
@@ -41,8 +46,13 @@
     QList<MentionInlineSpan> spans;
     for (const PositionedSegment& segment : positioned) {
         const MentionSegment* mention = segment.mention();
-        if (!mention || segment.end <= segment.start)
+        if (!mention)
             continue;
+        if (segment.end <= segment.start) {
+            qCDebug(mentionSpansLog) << "mention" << mention->mentionId << "left out, empty range from" << segment.start
+                                     << "to" << segment.end;
+            continue;
+        }
         spans.append({segment.start, segment.end, mention->mentionId, mention});
     }
     return spans;
@@ -76,14 +86,28 @@
             }
         }
         for (const auto& [from, to] : std::as_const(stray)) {
+            qCDebug(mentionSpansLog) << "clearing stray slot format from" << from << "to" << to;
             QTextCursor cursor(doc);
             cursor.setPosition(from);
             cursor.setPosition(to, QTextCursor::KeepAnchor);
             cursor.setCharFormat(QTextCharFormat());
         }
+        int written = 0;
+        int pastEnd = 0;
         for (const MentionInlineSpan& span : std::as_const(spans)) {
-            if (span.end >= doc->characterCount() || inPlace.contains(span.imageOffset()))
+            if (span.end >= doc->characterCount()) {
+                // The count includes the final block separator, which is no part of the text.
+                qCDebug(mentionSpansLog) << "mention" << span.mentionId << "gets no slot, it ends at" << span.end
+                                         << "past a text of length" << doc->characterCount() - 1;
+                ++pastEnd;
                 continue;
+            }
+            if (inPlace.contains(span.imageOffset()))
+                continue;
+            if (doc->characterAt(span.imageOffset()) != kMentionPlaceholder) {
+                qCDebug(mentionSpansLog) << "mention" << span.mentionId << "has no U+FFFC at its slot offset"
+                                         << span.imageOffset();
+            }
             QTextCursor cursor(doc);
             cursor.setPosition(span.imageOffset());
             cursor.setPosition(span.end, QTextCursor::KeepAnchor);
@@ -92,6 +116,14 @@
             slot.setProperty(QTextFormat::UserProperty + 1, span.imageOffset());
             slot.setObjectType(mentionSlotObjectType);
             cursor.mergeCharFormat(slot);
+            ++written;
+        }
+        // Only when formats were written: since a write can set the spans again, a summary that keeps repeating
+        // means a format that never settles.
+        if (!stray.isEmpty() || written > 0) {
+            qCDebug(mentionSpansLog) << "slot formats:" << spans.size() << "spans," << inPlace.size() << "in place,"
+                                     << stray.size() << "stray runs cleared," << written << "written," << pastEnd
+                                     << "past the end";
         }
     }
     if (spans == m_spans)
